The navigation fuzzer builds two layers from hostile input and queries them, but it ignores every answer. A wrong result goes unnoticed unless it also crashes or trips a sanitizer.

The run should stop with a short message on stderr when the result contradicts what the navigation header promises about:
- the number of layer meshes
- a mesh and its query existing together
- agents whose radius or height is not finite, or that are shorter than 0.4
- queries on missing or failed layers
- queries between finite points on built layers

The input layout must stay as it is, so that existing inputs keep their meaning.

The harness sets the built geometry on a Navigation, takes its bounds and calls FindPath once per round, the last round asking for a layer past the two. The bool that FindPath returns is dropped, and path is never read afterwards. The only failures this can expose are crashes, hangs and sanitizer reports. A layer that fails to build but still answers true would pass through silently.

The navigation header makes promises that are precise enough to check on arbitrary input. There is one NavigationLayerMesh per layer, and its two pointers are both empty when the build failed. An agent size that is not finite, or an agent of 0.4 or less in height, fails. FindPath answers false with the path untouched for an index past the layers or for a failed layer. It answers true when the target is unreachable or when no polygon is near a point. I hold the harness to those statements and to nothing about how good a path is, because arbitrary geometry gives me no independent answer to compare with.

For reporting I want a small function that prints to stderr and calls std::abort, which a fuzzing engine treats as a crash and saves the input for. A plain assert is the obvious alternative, but it vanishes when NDEBUG is defined, and fuzzing builds are probably optimised. The engine's own log is no use either, since the shared asset environment sets its level mask to 0. The checks run right after the build and right after each query, so the message names the promise that broke.

Checking that the path is untouched needs a known value in it. At present the same vector goes from one round to the next, so it may be empty or hold an earlier path when a failing query starts. I put a single marker point, (1, 2, 3), into path before every call and require exactly that point afterwards if the layer is missing or failed. An empty vector would be a weaker marker, because a FindPath that clears its output before refusing would look correct.

Take a first layer with radius 0.6, height 0.3 and slope 45. Today the harness builds it, queries it and returns 0 whether or not a mesh came out. With the checks, AgentMayBuild gives false for 0.3, so a non-null mesh stops the run. If the layer is empty, as it should be, round 0 must answer false and leave the one marker in path. Round 2 asks for index 2, which equals layers.size(), so it must refuse in the same way even when both layers were built.

Two boundaries deserve care. The header counts a height of 0.4 itself among the failures, but 0.4 has no exact float value and the result there depends on how the division by the cell size is rounded. I therefore demand failure only below 0.4f and let the boundary value go either way. The header's wording about agent sizes covers radius and height plainly, but it is less clear about slope, so I leave slope out of that check.

The other boundary is the query points. They are computed from the bounds, and bounds that are finite but enormous in y can overflow the span and give an infinite or NaN coordinate. The header does not say what FindPath answers for such a point, so the demand for true applies only when both points are finite. The calls with non-finite points still happen, so the harness loses no coverage. The refusal check needs no such limit, since a missing or failed layer is refused whatever the points are.

No input byte changes its meaning, so an existing corpus stays useful, and inputs that satisfy the promises still end with return 0. The comment at the top should say what is now checked. To confirm the checks themselves, it would be enough to replay one input with a valid floor and one with a height under 0.4, then break a promise temporarily, for instance by clearing path before a refusal, and see the run abort.

@@ -5,6 +5,9 @@
 // for each layer a path query as two points of three bytes, each byte a fraction of the
 // geometry's bounds widened by a quarter on every side (so that some points lie off the mesh);
 // then the document.
+//
+// Besides crashes, the run stops when a result breaks what navigation.h promises: which layers
+// may build, and what a query answers on a built, a failed and a missing layer.
 
 #include "engine/assets/asset_files.h"
 #include "engine/assets/geometry.h"
@@ -12,6 +15,9 @@
 #include "reflection/serialization.h"
 #include "scene/navigation/navigation.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +44,26 @@
 		Along(bounds.min.z, bounds.max.z, bytes[2])};
 }
 
+// What the path holds before each query, to tell whether a refused query left it alone.
+constexpr qn::Vector3 kMark(1.f, 2.f, 3.f);
+
+// Not an assert, which NDEBUG would remove; the engine's log is silent here.
+void Require(bool holds, const char *what) {
+	if (holds)
+		return;
+	std::fprintf(stderr, "navigation_build: %s\n", what);
+	std::abort();
+}
+
+bool PointIsFinite(const qn::Vector3 &point) {
+	return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// False for the agents that must fail to build. Exactly 0.4 is left open: it hangs on rounding.
+bool AgentMayBuild(const qn::NavigationLayer &layer) {
+	return std::isfinite(layer.radius) && std::isfinite(layer.height) && layer.height >= 0.4f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,13 +85,30 @@
 	const auto navigation = std::make_shared<qn::Navigation>();
 	navigation->SetGeometry(qn::CreateNavigationGeometry(geometry, layers));
 
-	const qn::MinMax &bounds = navigation->GetGeometry()->bounds;
+	const qn::NavigationGeometry &built = *navigation->GetGeometry();
+	Require(built.meshes.size() == layers.size(), "not one mesh entry per layer");
+	for (size_t i = 0; i < layers.size(); ++i) {
+		const bool has_mesh = built.meshes[i].mesh != nullptr;
+		Require(has_mesh == (built.meshes[i].query != nullptr), "a mesh and its query do not go together");
+		Require(!has_mesh || AgentMayBuild(layers[i]), "a layer built for an impossible agent");
+	}
+
+	const qn::MinMax &bounds = built.bounds;
 	const uint8_t *points = data + 1 + kLayerBytes;
 	std::vector<qn::Vector3> path;
 	for (unsigned layer = 0; layer <= layers.size(); ++layer) {
 		// The last round asks for a layer past the two.
 		const uint8_t *pair = points + 6 * (layer % layers.size());
-		navigation->FindPath(PointAt(bounds, pair), PointAt(bounds, pair + 3), path, layer);
+		const qn::Vector3 from = PointAt(bounds, pair);
+		const qn::Vector3 to = PointAt(bounds, pair + 3);
+		path.assign(1, kMark);
+		const bool answered = navigation->FindPath(from, to, path, layer);
+		if (layer == layers.size() || !built.meshes[layer].query) {
+			Require(!answered, "a missing or failed layer answered a query");
+			Require(path.size() == 1 && path[0] == kMark, "a refused query changed the path");
+		} else if (PointIsFinite(from) && PointIsFinite(to)) {
+			Require(answered, "a built layer refused a query");
+		}
 	}
 	return 0;
 }
